The EXIF benchmark times parameter reads of PNGs with maker notes, but only with the notes decoded, so nobody can tell how much of a read goes into decoding them. Passing `--maker-notes-cost` next to `--folder=DIR`, in either order, should additionally time the file read and the PNG reader over the same files with maker notes discarded. Without that option the benchmarks and their names stay as they are. Before timing, both benchmarks should confirm that the EXIF was read and that maker notes were decoded or discarded as intended, and otherwise skip with an error naming the file.

The benchmark registers two timings for a folder: `exif/params`, which calls `ParamsFromFile` on each PNG, and `exif/png-reader`, which runs `ReadPNGStream` over the same bytes held in memory. Both run under the default settings, and the comment in `main` says that the maker notes are decoded there. The difference between the two timings tells me roughly what the file and dispatch work costs. Nothing tells me what the maker notes cost, although they are the very thing that the test files are chosen to carry.

The library already has a switch for this. `EXIFMakerNotesHandling` in the global settings defaults to `blmhDecodeOrDiscardRaw`, and `blmhDiscard` is another of its values. I can therefore run the same reads a second time under `blmhDiscard` and compare the two timings. Judging by its name, that value probably drops the notes without decoding them. The check before the timing confirms that no decoded notes remain, so I do not have to take this on trust.

I pass the handling value as an argument to both benchmark functions, and each function sets it in the global settings before its first read. The alternative is to set it once in `main`, but `main` only registers the benchmarks, and all of them run later inside `RunSpecifiedBenchmarks`. A value set at registration would simply be the last one written when the timings start. Because each function sets its own value on entry, filters, repetitions and the order of the runs cannot mix up the two modes, and there is no need to restore an old value afterwards.

The new timings need an option of their own. The names `exif/params` and `exif/png-reader` are probably read by the script that compares them with Pillow, and two extra rows in every run would also lengthen that comparison. With `--maker-notes-cost` absent, the same two benchmarks are registered in the same order. With it, `exif/params-no-maker-notes` and `exif/png-reader-no-maker-notes` follow them. A filter such as `exif/params` also matches the longer name, but that can only matter to someone who passes the option.

The present loop in `main` registers the benchmarks as soon as it meets `--folder=`. If I kept that, an option placed after the folder would be noticed too late. I therefore collect the folders and the option first and register after the loop. I keep a list of folders and not a single string, because the present loop registers benchmarks for each `--folder=` argument it meets, and that should continue to work. Arguments that are neither of these two still go into `rest` and on to `benchmark::Initialize`.

The check before the timing has to change too. `ReadTheEXIF` requires `EXIF_MakerNote()->TagExists(1)`, so a run with discarded notes would fail it on a file that was read correctly. I take that condition out and put it into `HasMakerNotes`, which also accepts a null result, since a read that discards the notes may leave no object there. `EXIFReadError` then combines the two. It reports missing EXIF in either mode, missing notes when they should be decoded, and present notes when they should be discarded. The existing text "no EXIF read from " is kept for the cases that produce it today.

`BM_PNGReader` is weaker in this respect at present. It checks only that the read did not abort and that `EXIF_HasEXIFData()` is true, and it does so inside the timed loop. That is too little for a comparison of maker note costs, because a reader that never touched the notes would pass in both modes. I let it perform one untimed read per file with the same full check. For this I move the stream and progress setup into `ReadPNGParams`, so the untimed and the timed reads do exactly the same work. The light check stays in the timed loop, with its message "read failed".

Take a file `a.png` whose EXIF is complete but whose maker notes lack tag 1. Today `exif/params` skips with "no EXIF read from a.png", while `exif/png-reader` goes on to time it. With the new check, both skip with that same text. This is a visible change for the reader benchmark, and I think it is right, because the two timings are meant to describe the same files. If tag 1 is present, both pass in the decoding mode. If it were still present under `blmhDiscard`, the run would skip with "maker notes decoded from a.png".

Now take the arguments `--maker-notes-cost --folder=photos`. Today the first one lands in `rest`, goes to the benchmark library, which has no such option, and two benchmarks are registered. With the change the option is consumed, and four benchmarks are registered for `photos`. The reverse order of the two arguments gives the same four.

An empty folder behaves as it does now: there is no file to check, so the loops run over nothing and the `files` counter shows 0. I leave that alone, since it has nothing to do with maker notes. The timed body of `BM_ParamsFromFile` does not change either. In `BM_PNGReader` the parameters are now constructed before the stream and not after it, which does not alter the amount of work being timed.

There is no unit test to extend here, so the guard against wrong timings is the check itself. It should be confirmed by running the benchmark once without the option and once with it in each position, looking at the registered names and making sure that no row is skipped on the generated files. It still has to be checked that the reader alone fills the fields `ReadTheEXIF` asks for. I expect that it does, since it already sets `EXIF_HasEXIFData()` without the I/O component.

@@ -1,10 +1,12 @@
 // Parameter reads of PNGs carrying camera EXIF with maker notes: one
 // ParamsFromFile per file of a folder, and the PNG reader alone over the
 // same files held in memory. bench/exif_params_vs_pillow.py makes the files
-// and times Pillow's getexif on them in the same run.
+// and times Pillow's getexif on them in the same run. With
+// --maker-notes-cost both are timed again with the maker notes discarded:
+// the difference is what decoding them costs.
 //
-// Run: build-bench/bench/exif_params_bench --folder=DIR (configure with
-// -DBL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release).
+// Run: build-bench/bench/exif_params_bench --folder=DIR [--maker-notes-cost]
+// (configure with -DBL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,40 +41,78 @@
 // Timing reads that found no EXIF would prove nothing.
 bool ReadTheEXIF(const TIOParams& P) {
   return P.EXIF_HasEXIFData() && !P.EXIF_Make().empty() && P.EXIF_ExposureTime() > 0 &&
-         !P.EXIF_GPSLatitudeRef().empty() && !P.EXIF_InteropIndex().empty() && P.EXIF_MakerNote()->TagExists(1);
+         !P.EXIF_GPSLatitudeRef().empty() && !P.EXIF_InteropIndex().empty();
 }
 
-void BM_ParamsFromFile(benchmark::State& State, std::string Folder) {
+bool HasMakerNotes(const TIOParams& P) {
+  const auto& notes = P.EXIF_MakerNote();
+  return notes && notes->TagExists(1);
+}
+
+// What makes a read of File unfit for timing under Handling; empty when
+// nothing does. Read is the read's own answer.
+std::string EXIFReadError(bool Read, const TIOParams& P, const std::string& File,
+                          TBLEXIFMakerNotesHandling Handling) {
+  const bool decode = Handling != blmhDiscard;
+  if (!Read || !ReadTheEXIF(P) || (decode && !HasMakerNotes(P))) return "no EXIF read from " + File;
+  if (!decode && HasMakerNotes(P)) return "maker notes decoded from " + File;
+  return {};
+}
+
+void BM_ParamsFromFile(benchmark::State& State, std::string Folder, TBLEXIFMakerNotesHandling Handling) {
+  BLGlobalSettings()->SetEXIFMakerNotesHandling(Handling);
   const std::vector<std::string> files = PNGFiles(Folder);
   TPelmoraIO io;
-  for (const std::string& f : files)
-    if (!io.ParamsFromFile(f, false) || !ReadTheEXIF(io.Params())) {
-      State.SkipWithError(("no EXIF read from " + f).c_str());
+  for (const std::string& f : files) {
+    const bool read = io.ParamsFromFile(f, false);
+    const std::string error = EXIFReadError(read, io.Params(), f, Handling);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
       return;
     }
+  }
   for (auto _ : State)
     for (const std::string& f : files)
       if (!io.ParamsFromFile(f, false)) State.SkipWithError("params failed");
   State.counters["files"] = static_cast<double>(files.size());
 }
 
-void BM_PNGReader(benchmark::State& State, std::string Folder) {
+bool ReadPNGParams(const std::vector<uint8_t>& Bytes, TIOParams& Params) {
+  TBLMemStream stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  bool aborting = false;
+  TProgressRec progress;
+  InitSilentProgressRec(aborting, true, progress);
+  ReadPNGStream(stream, nullptr, Params, true, progress);
+  return !aborting && Params.EXIF_HasEXIFData();
+}
+
+void BM_PNGReader(benchmark::State& State, std::string Folder, TBLEXIFMakerNotesHandling Handling) {
+  BLGlobalSettings()->SetEXIFMakerNotesHandling(Handling);
   std::vector<std::vector<uint8_t>> data;
   for (const std::string& f : PNGFiles(Folder)) {
     std::ifstream in(f, std::ios::binary);
     data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    TIOParams params;
+    const bool read = ReadPNGParams(data.back(), params);
+    const std::string error = EXIFReadError(read, params, f, Handling);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : State)
     for (const auto& bytes : data) {
-      TBLMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
       TIOParams params;
-      bool aborting = false;
-      TProgressRec progress;
-      InitSilentProgressRec(aborting, true, progress);
-      ReadPNGStream(stream, nullptr, params, true, progress);
-      if (aborting || !params.EXIF_HasEXIFData()) State.SkipWithError("read failed");
+      if (!ReadPNGParams(bytes, params)) State.SkipWithError("read failed");
     }
   State.counters["files"] = static_cast<double>(data.size());
+}
+
+void RegisterReads(const std::string& Folder, const std::string& Suffix, TBLEXIFMakerNotesHandling Handling) {
+  benchmark::RegisterBenchmark(("exif/params" + Suffix).c_str(), BM_ParamsFromFile, Folder, Handling)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("exif/png-reader" + Suffix).c_str(), BM_PNGReader, Folder, Handling)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -80,17 +120,23 @@
 int main(int argc, char** argv) {
   CreateGlobalSettings();
   ResetImagingServices();
-  // The maker notes are decoded, as the default setting does.
   std::vector<char*> rest;
+  std::vector<std::string> folders;
+  bool makerNotesCost = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--folder=", 0) == 0) {
-      const std::string folder = arg.substr(std::strlen("--folder="));
-      benchmark::RegisterBenchmark("exif/params", BM_ParamsFromFile, folder)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("exif/png-reader", BM_PNGReader, folder)->Unit(benchmark::kMillisecond);
+      folders.push_back(arg.substr(std::strlen("--folder=")));
+    } else if (arg == "--maker-notes-cost") {
+      makerNotesCost = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  for (const std::string& folder : folders) {
+    // The maker notes are decoded, as the default setting does.
+    RegisterReads(folder, "", blmhDecodeOrDiscardRaw);
+    if (makerNotesCost) RegisterReads(folder, "-no-maker-notes", blmhDiscard);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
